The boiler bench window never says what state the bench is in. While the bench is halted, the lists show the plant model's values. While it runs, the same lists show the bench's own. RESUME can also leave the bench set to run without advancing, and a step that fails stops the bench with no sign in the window.

Show the state beside the RUN, HALT and time buttons: halted, stopped by a failed step, set to run but not stepping and why, or running in fast or normal time. Say whose values are displayed too, so that operators don't misread the lists.

Timer1_Timer chooses between two ticks by m_bench.Bench_Running. With 0 it runs Bench_Halted_Tick, which shows the plant model's values. With any other value it runs Bench_Running_Tick, which steps the bench and shows the bench's values. Both ticks fill the same controls, and neither leaves a sign of which one ran last. An operator comparing the two models has to remember which button was pressed.

Two situations make this worse than a missing caption. The first is in Bench_Model::Step: while a divisor of the step is zero, it does nothing and returns true. That is the case before a cold start, or when a stage resistance or Turbine_K has been scrolled to 0. If the operator presses RESUME on a fresh bench, Bench_Running becomes -1, the lists follow the bench, and nothing moves. The window gives no reason.

The second is a step that leaves a value that is not finite. Step then clears Bench_Running by itself, writes to standard error and returns false. Bench_Running_Tick sees only shown == false and returns, so the next timer event runs the halted tick. On the screen this looks the same as somebody pressing HALT, which is misleading when the cause is a numerical failure.

I want one label that names the state, and its natural place is the row of buttons that change the state. The last button there, "    250 mS Normal Time", starts at 6720 and is 2300 wide, so it ends at 9020. A label at 9200 with a width of 8800 ends at 18000, inside the form's 18105. A height of 450 matches the buttons and leaves room for a second line when the reason is long.

I considered colouring the buttons instead, for example RESUME green while the bench runs. That would show halted against running, but it has no room for a reason, and RUN (COLD) and RESUME both lead to the same running state. A text with a background colour covers all the cases. Grey and green mean halted and running, amber means set to run but not stepping, and light red means stopped by a step.

The label is refreshed at the end of Timer1_Timer and not in the click handlers. The lists also change only on a tick, so the caption keeps pace with them and doesn't run ahead of them after a click. The tick also catches changes that no button here makes, such as Step clearing the flag or another window changing the shared bench. The label is filled once when it is created as well, so it is not blank before the first tick.

For the not-stepping state I ask Can_Step, which reports whether the divisors are all non-zero, and I don't repeat its conditions. The reason is worked out separately. If either element of Vdrum is 0, there has been no cold start for both boilers, and the advice is to press RUN (COLD). Otherwise the text names Turb_K and each R bar whose value is 0. If none of these explains the refusal, what remains is probably a constant that the cold start sets, such as a specific heat, so the advice is again RUN (COLD).

The order of those checks matters. Turbine_K starts at 0 in a fresh Bench_Data, so testing it first would tell the operator to move a bar when a cold start is what is needed. Testing Vdrum first avoids that. The R values are current, because the running tick copies Rscroll from the bars before it steps.

The stopped state needs a memory: on the next timer event Bench_Running is simply 0, as after HALT. The class has no member for this, and I want to keep the change in this file, so I hold the fact as a dynamic property on the label itself. Right after Step, the property is set to whether Bench_Running is now 0. This tick is entered only while the flag is non-zero, so a 0 at that point can only come from the step. The same assignment clears the property on the next tick that leaves the bench running.

For fast or normal time I use the timer's interval and not m_bench.Fast_Time. The bench outlives the window, so Fast_Time can still be -1 from an earlier window while a newly loaded one ticks at 250 ms. The 10 in Time_Switch becomes a named constant, so that the switch and the caption can't drift apart. The interval also stays at 10 through a halt, so a bench that resumes at that speed is correctly shown in fast time.

Take a fresh bench with Bench_Running at -1 and both Vdrum values at 0. Today the tick calls Step, nothing advances, and the window says nothing about it. With the label, Can_Step is false and the caption reads "NOT STEPPING, press RUN (COLD) - bench values" on amber. After a cold start, with only the third R bar pulled down to 0, it should read "NOT STEPPING, R LP Turbine (1) = 0 - bench values".

The stage names in that text should match the headings over the bars, so the array moves out of Build_Turbine_Bars to file scope and the function refers to it under its old local name. The headings keep their wording. Because fast time ticks every 10 ms, the label writes its text and colour only when they differ from what it holds, which avoids a repaint on each tick.

Two small lags remain, and I accept them. On the tick in which a step fails, the lists still hold the bench's last values although the caption already mentions the plant model, and the next halted tick puts that right. In the other direction, Step gates the running display, so after RESUME the caption can lead the lists by a few ticks. Both gaps close by themselves.

A test should load the window and drive ticks with the bench halted, resumed without a cold start, and running at each speed, checking the caption each time. One case should scroll an R bar to 0 after a cold start and back again, expecting the stage name and then the running text. Another should put a value that is not finite into the bench state, tick, and check that the stopped text survives further halted ticks and disappears once the bench runs again.

@@ -4,7 +4,8 @@
  * under a text key, so that the ticks can find them by names taken from tables. The handlers turn
  * bar values and clicks into fields of the shared m_bench, and the burner, firing and ahead-valve
  * inputs also go to the plant model. Timer1_Timer picks the halted or the running tick by
- * Bench_Running. Handlers and ticks dereference pointers set in Form_Load, so it must run first.
+ * Bench_Running and then names the bench's state on the label Bench_State beside the buttons.
+ * Handlers and ticks dereference pointers set in Form_Load, so it must run first.
  */
 #include "Boilers.h"
 
@@ -32,6 +33,78 @@
 constexpr int32_t Burner_On_Colour = 0x00FF00;  // RGB(0, 255, 0)
 constexpr double List_Font = 7;
 constexpr double Label_Font = 8;
+
+// Behind the text of the label Bench_State.
+constexpr int32_t Halted_Colour = 0xC0C0C0;       // RGB(192, 192, 192)
+constexpr int32_t Running_Colour = 0x00FF00;      // RGB(0, 255, 0)
+constexpr int32_t Not_Stepping_Colour = 0x00C0FF; // RGB(255, 192, 0)
+constexpr int32_t Stopped_Colour = 0x8080FF;      // RGB(255, 128, 128)
+
+// Timer1 in fast time, in ms.
+constexpr int Fast_Timer_Interval = 10;
+
+// Dynamic property of the label Bench_State: true when the last running tick's step cleared
+// Bench_Running itself. A later halted tick could not tell that from a click on HALT.
+constexpr const char *Stopped_By_Step = "stopped_by_step";
+
+// The stages 1 to 4 of the R and torque bars, in that order from element 0.
+constexpr const char *Turbine_Stages[4] = {"HP Turbine (1)", "HP Turbine (2)", "LP Turbine (1)",
+                                           "LP Turbine (2)"};
+
+struct Bench_State_Look {
+    QString Text;
+    int32_t Colour;
+};
+
+// What the operator has to do before a bench that cannot step will advance.
+QString Not_Stepping_Reason(const Bench_Model &bench)
+{
+    QStringList zeros;
+    // Without a drum volume there was no cold start for both boilers. Turbine_K is 0 then as well,
+    // but moving its bar would not help, so the bars are named only after a cold start.
+    if (bench.Vdrum[1] != 0 && bench.Vdrum[2] != 0) {
+        if (bench.Turbine_K == 0)
+            zeros << QStringLiteral("Turb_K = 0");
+        for (int i = 1; i <= 4; ++i) {
+            if (bench.Rscroll[i] == 0)
+                zeros << QStringLiteral("R %1 = 0").arg(QLatin1String(Turbine_Stages[i - 1]));
+        }
+    }
+    // Any other zero is a constant that the cold start sets.
+    if (zeros.isEmpty())
+        return QStringLiteral("press RUN (COLD)");
+    return zeros.join(QStringLiteral(", "));
+}
+
+// The state in words, with whose values the labels and lists show in it.
+Bench_State_Look Look_Of_Bench(const Bench_Model &bench, bool fast, bool stopped)
+{
+    if (bench.Bench_Running == 0) {
+        if (stopped)
+            return {QStringLiteral("STOPPED, a step gave a value that is not finite - "
+                                   "plant model values"),
+                    Stopped_Colour};
+        return {QStringLiteral("HALTED - plant model values"), Halted_Colour};
+    }
+    // Bench_Running is set, but Step leaves the state as it is while a divisor is zero.
+    if (!bench.Can_Step())
+        return {QStringLiteral("NOT STEPPING, %1 - bench values").arg(Not_Stepping_Reason(bench)),
+                Not_Stepping_Colour};
+    if (fast)
+        return {QStringLiteral("RUNNING, fast time - bench values"), Running_Colour};
+    return {QStringLiteral("RUNNING, normal time - bench values"), Running_Colour};
+}
+
+// Writes only what differs, since it runs on every tick, down to every 10 ms in fast time.
+void Show_Bench_State(QLabel *label, const Bench_Model &bench, bool fast)
+{
+    const Bench_State_Look look =
+        Look_Of_Bench(bench, fast, label->property(Stopped_By_Step).toBool());
+    if (label->text() != look.Text)
+        label->setText(look.Text);
+    if (Get_BackColor(label) != look.Colour)
+        Set_BackColor(label, look.Colour);
+}
 
 // Joins name and index into one hash key: ("List1", 0) gives "List1#0" and ("List8", -1) gives
 // "List8#-1". Index 0 and no index are therefore different controls, which is why the ticks look
@@ -251,8 +324,8 @@
     Add_Label(QStringLiteral("Turb_efficiency"), -1, QStringLiteral("Turbine_efficiency"), 6450,
               7200, 1500, 255);
 
-    static const char *const stages[4] = {"HP Turbine (1)", "HP Turbine (2)", "LP Turbine (1)",
-                                          "LP Turbine (2)"};
+    // Shared with the label Bench_State, which names a stage as its heading does.
+    const auto &stages = Turbine_Stages;
     // Element 0 is a filler so that the stage number 1 to 4 indexes directly. Values are in
     // thousandths: 1097 is shown as 1.097.
     static const int r_design[5] = {0, 1000, 1000, 1097, 1152};
@@ -335,6 +408,10 @@
                                     b.left, 12180, b.width, 450);
         connect(w, &QPushButton::clicked, this, b.click);
     }
+    // The state that these buttons change, to the right of the last one, which ends at 9020.
+    // Filled here once so that it is not blank until the first tick.
+    QLabel *state = Add_Label(QStringLiteral("Bench_State"), -1, QString(), 9200, 12180, 8800, 450);
+    Show_Bench_State(state, m_bench, Timer1->Interval() == Fast_Timer_Interval);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +451,7 @@
     if (m_bench.Bench_Running != 0) {
         // Bench_dt keeps the value Form_Load derived, 0.25 for a 250 ms timer. At 10 ms up to 25
         // ticks fit into the time of one normal tick, which is what makes the bench run fast.
-        Timer1->setInterval(fast ? 10 : 250);
+        Timer1->setInterval(fast ? Fast_Timer_Interval : 250);
         m_bench.Fast_Time = fast ? -1 : 0;
     } else {
         // Halted: the plant model's fast time instead; the timer stays.
@@ -536,6 +613,10 @@
     // by a running tick in the same timer event.
     if (m_bench.Bench_Running != 0)
         Bench_Running_Tick();
+    // Last, so that it names the state the ticks leave behind. The interval tells fast time, not
+    // m_bench.Fast_Time, which can outlive the window whose timer it described.
+    Show_Bench_State(Label(QStringLiteral("Bench_State")), m_bench,
+                     Timer1->Interval() == Fast_Timer_Interval);
 }
 
 void Boilers::Set_Caption(QLabel *label, const QString &text)
@@ -599,6 +680,10 @@
     // The bench advances on every call; the result only decides whether the labels and lists are
     // refreshed this time.
     const bool shown = m_bench.Step();
+    // This tick runs only while Bench_Running is set, so a 0 here was written by the step. The
+    // mark stays through the halted ticks and goes with the next step that leaves the bench
+    // running.
+    Label(QStringLiteral("Bench_State"))->setProperty(Stopped_By_Step, m_bench.Bench_Running == 0);
     // The valve symbols, every running tick.
     Valve[0]->setColourOpen(m_bench.Valve_Colour);
     // Both colours are set alike, so symbol 0 shows Valve_Colour whether it stands open or closed.
